The tests for a transaction whose program ends without COMMIT or ROLLBACK only have that program add one record to each file. A renamed or deleted record is therefore not part of what recovery has to undo. The driver may also still hold the program's changes in memory when it ends, so the tests do not show that recovery repairs files whose bytes really changed. I want the abandoned transaction to include adds, a rename and a delete, and a case where the changes are already in the files on disk when they are next opened.

AbandonTransaction forks a child that shares BOOK and LIST, starts a transaction over both, and ends through _exit. Between those steps, the child sets a record with id 999 and name "lost" in each file and calls Add once. That is all the work the recovery tests ever give the driver to undo. The fixture's Change does much more: in each file it makes 60 adds, one PUT that renames, and one DELETE. However, only the fixture can call it, on its own a_ and b_.

This matters because an add is the easiest change to take back. A new record mostly extends the file, and cutting the file to its old size removes it. A PUT overwrites bytes that existed when the transaction began, and a DELETE changes the record's status, so both probably depend on the saved before-images in the journal. A recovery that handled sizes properly but mishandled an overwritten record could get through a test whose child only adds.

There is a second weakness in where the child's changes are when it ends. The driver puts a block cache in front of each family file, with a default size of 32 MB, and a transaction allows writes to stay in that cache. Since _exit flushes nothing, blocks that are held back disappear with the process. Recovery then probably finds many of the blocks already in their old state, and a byte comparison afterwards says little about whether it can restore them.

The driver already has a setting for this. dat21::Settings().cache_bytes is read when a file is opened, and zero means no cache. If the child sets it to zero before its Share calls, each write goes to the file once its before-image is in the journal. The setting belongs to the child's own copy of the process, so the parent keeps its default and nothing has to be restored afterwards.

I considered calling Flush in the child instead. That would bring in the question of what a FLUSH statement does inside a transaction, which these tests do not establish. The cache setting has a documented meaning and leaves the sequence of file statements alone, so the two variants of the child differ in one respect only.

I make this an optional argument of AbandonTransaction, uncached, with a default of false. The existing calls pass only the folder and keep the ordinary cache. Turning the cache off for every child would lose the situation where blocks are held back, which is the normal one for a real program and worth keeping. Both states are legitimate results of a program that stops, so I want a test for each.

For the larger work, I take the body of Change out into a free function, ChangeEveryKind, that handles one TestFile. Change then calls it for a_ and b_, and the child calls it for its own two files after the id 999 add. Copying the steps into the child would be shorter to write, but the two lists could drift apart. A file that starts with 30 records still ends Change with 89. The child's uncommitted state has 90, because of the extra record 999.

The steps in ChangeEveryKind keep their individual ASSERT_EQ checks, so a failure still names the statement that went wrong. A fatal failure returns only from the function that contains it, so Change wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the second file, as it does today. In the child, gtest's failure record exists only in that process. The child therefore checks HasFatalFailure and leaves with code 3, the same code a failed Add gives, since both mean that changing the files failed.

The values show the gain. Today record 3 is "n3" with amount 3.0 before the child runs, and the child never touches it, so reading it after recovery would prove nothing. With the new work, the child changes it to "renamed" with amount 0 and deletes record 7. After recovery, a station that was open all along must read "n3" and 3.0 for id 3, and "n3" and 7.0 for id 7. If the delete survived, the lookup of id 7 would give 35 instead of 0.

Those lookups go into the test for stations already open, right after the check that id 999 is not found. I look the records up by id, because that uses the key as well as the data. This test keeps the child's default cache. How an open station notices an abandoned change probably depends on the header mark on disk, and whether that mark looks the same without a cache still has to be checked, so I do not build an expectation on it here.

The uncached case gets its own test, in which both files are closed before the snapshot. After the child ends, the test first requires that BOOK.DAT and LIST.DAT differ from their snapshots. Without that check, the test could quietly become the held-back case again if the setting ever stopped working. Opening each file then has to give 30 records, both in the file and in the by-name key.

The strictest check is the comparison of the whole folder. The abandoned marker stays until another transaction clears it, so the test runs an empty LOGOUT and COMMIT, closes both files, and then expects the snapshot from before the child. That covers the data files, the key files and any leftover journal or marker in one comparison. A recovery that restored the record count but left one changed byte or one stray file behind would fail it.

@@ -20,6 +20,21 @@
     files[entry.path().filename().string()] = ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// Changes of every kind in one file: 60 adds (ids 100 to 159), one rename and one delete. A file of
+// 30 records ends with 30 + 60 - 1 = 89, as CommitKeepsTheChanges expects. The fixture runs it in
+// its own transaction, AbandonTransaction in a child's.
+void ChangeEveryKind(TestFile& f) {
+  for (int id = 100; id < 160; ++id) {
+    f.Set({id, "new", 5, 0, ""});
+    ASSERT_EQ(Add(f.decl), 0);
+  }
+  ASSERT_EQ(Get(f.decl, 3), 0);
+  f.Set({3, "renamed", 0, 0, ""});
+  ASSERT_EQ(Put(f.decl), 0);
+  ASSERT_EQ(Get(f.decl, 7), 0);
+  ASSERT_EQ(Delete(f.decl), 0);
 }
 
 // Each test starts with BOOK and LIST created, opened shared and filled with records 1 to 30, with
@@ -51,18 +66,8 @@
   }
   // Changes of every kind in both files.
   void Change() {
-    // Each file gets 60 adds (ids 100 to 159), one rename and one delete, so it ends with 30 + 60
-    // - 1 = 89 records, as CommitKeepsTheChanges expects.
     for (TestFile* f : {&a_, &b_}) {
-      for (int id = 100; id < 160; ++id) {
-        f->Set({id, "new", 5, 0, ""});
-        ASSERT_EQ(Add(f->decl), 0);
-      }
-      ASSERT_EQ(Get(f->decl, 3), 0);
-      f->Set({3, "renamed", 0, 0, ""});
-      ASSERT_EQ(Put(f->decl), 0);
-      ASSERT_EQ(Get(f->decl, 7), 0);
-      ASSERT_EQ(Delete(f->decl), 0);
+      ASSERT_NO_FATAL_FAILURE(ChangeEveryKind(*f));
     }
   }
   TempDir dir_;
@@ -133,12 +138,17 @@
 
 // A child program opens both files, starts a transaction, changes both and
 // ends without COMMIT or ROLLBACK.
-void AbandonTransaction(const TempDir& dir) {
+// By default its changes may still be held back in its block caches and be
+// lost with it; with `uncached` they are in the files when it ends.
+void AbandonTransaction(const TempDir& dir, bool uncached = false) {
   // The child ends through _exit, which runs no destructors or atexit handlers. Its files stay
   // open and nothing commits or rolls back. Exit codes 1 to 3 name the step that failed.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Read when a file is opened, so it must be set before SHARE. Only the child's copy of the
+    // settings changes.
+    if (uncached) dat21::Settings().cache_bytes = 0;
     TestFile a(dir.Path("BOOK"));
     TestFile b(dir.Path("LIST"));
     if (Share(a.decl) != 0 || Share(b.decl) != 0) _exit(1);
@@ -146,6 +156,8 @@
     for (TestFile* f : {&a, &b}) {
       f->Set({999, "lost", 0, 0, ""});
       if (Add(f->decl) != 0) _exit(3);
+      ChangeEveryKind(*f);
+      if (::testing::Test::HasFatalFailure()) _exit(3);
     }
     _exit(0);
   }
@@ -177,6 +189,28 @@
   EXPECT_EQ(Snapshot(dir_), before);
 }
 
+TEST_F(DatTransactionTest, AbandonedChangesAlreadyInTheFilesAreUndoneOnOpen) {
+  ASSERT_EQ(Close(a_.decl), 0);
+  ASSERT_EQ(Close(b_.decl), 0);
+  auto before = Snapshot(dir_);
+  AbandonTransaction(dir_, true);
+  // The child's blocks reached the data files, so the recovery has bytes to put back.
+  for (const char* name : {"BOOK.DAT", "LIST.DAT"}) {
+    EXPECT_NE(ReadBytes(dir_.Path(name)), before.at(name)) << name;
+  }
+  for (TestFile* f : {&a_, &b_}) {
+    ASSERT_EQ(Share(f->decl), 0);
+    EXPECT_EQ(Records(f->decl), 30);
+    EXPECT_EQ(Records(f->ByName()), 30);
+  }
+  // An empty transaction removes the stale marker, so the whole folder can be compared.
+  ASSERT_EQ(Logout(1, {&a_.decl, &b_.decl}), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(Close(a_.decl), 0);
+  ASSERT_EQ(Close(b_.decl), 0);
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
 TEST_F(DatTransactionTest, AbandonedTransactionIsUndoneForStationsAlreadyOpen) {
   AbandonTransaction(dir_);
   // a_ was open all along: its next operation finds the change half done
@@ -187,6 +221,13 @@
   // The record with id 999 that the child added is not found, because its half-done change was
   // undone.
   EXPECT_EQ(Get(a_.decl, a_.ById()), 35);
+  // The child renamed record 3 and deleted record 7; both are back with their old contents.
+  for (int id : {3, 7}) {
+    a_.Set({id, "", 0, 0, ""});
+    ASSERT_EQ(Get(a_.decl, a_.ById()), 0);
+    EXPECT_EQ(a_.Get().name, "n3");
+    EXPECT_EQ(a_.Get().amount, id * 1.0);
+  }
   ASSERT_EQ(Set(b_.ByName()), 0);
   int n = 0;
   while (Next(b_.decl) == 0) ++n;
